Options are accepted only after the command, so `tabulon --format fractions det A` fails with "Nieznane polecenie: --format", although the option is valid. This makes it impossible to keep preferred options in a shell alias and type the command after them. Known options, with their values, should also be accepted before the command and mean the same there as after it. `--help`, `-h` and `--version` should still work when such options precede them. Option lists that contain no command, and unknown options in first place, should keep today's error.

ParseArguments ties the command to a fixed position. The help test, the version test and the lookup in kCommands all read args[0], and the walk over the remaining arguments starts at index 1. Anything that stands first is therefore treated as a command name. An option placed there is never recognised as an option, because the lookup fails before the walk begins.

Take the arguments "--format", "fractions", "det", "A". Today args[0] is "--format", which matches no row, so the user reads "Nieznane polecenie: --format. Pomoc: tabulon --help". The message is misleading, since --format is one of the names the `known` test accepts. The same four words with "det" moved to the front get through the lookup. Only the position of the option makes the difference.

The practical case is a shell alias. An alias can only supply leading words, so somebody who always wants fractions cannot store "tabulon --format fractions" and then type the command. Putting the options first is also a common habit with other command-line tools, and nothing in the meaning of these options depends on their coming second.

The need comes down to one question: which argument is the command? I answer it in a small helper, FindCommand, which moves past the flags and the options with a value and returns the index of the first argument that is neither. ParseArguments then uses that index wherever it used 0, and the walk covers the whole list except that index.

The alternative is to let the single walk pick up the command as it meets it. That does not suit the column options. The kCommands rows show that rank and rref take "--cols", so whether a column option is legal depends on the row. If the option came first, the row would still be unknown, and the check would have to be stored and repeated later. Finding the command beforehand keeps `row` known for every option, wherever it stands, and leaves the body of the walk as it is.

The risk in having two passes is that they disagree about what a value is. If FindCommand took "det" for the command while the walk consumed it as the value of the preceding option, the result would be nonsense. For that reason the list of option names that take a value moves out of the `known` expression into kValueOptions, and both passes ask TakesValue. An option without '=' skips two arguments in FindCommand, and one written with '=' skips a single argument. The two flags are compared by name in FindCommand, and a comment there reminds the next person that a new flag has to be named in both places.

With the new lines, the first example runs as follows. FindCommand starts at index 0, sees that "--format" takes a value and has no '=', and moves to index 2. There "det" is neither a flag nor such an option, so 2 is returned. The lookup finds the row for det, the walk reads the format from indexes 0 and 1, skips index 2, and takes "A" at index 3 as the file.

Help and version need care, because an alias with options in it would otherwise make them unreachable. For "--format=fractions", "--help" the present code reports "--format=fractions" as an unknown command. With the new index, the command is at 1, nothing follows it, and the untouched Invocation is returned, which means Help. The preceding options are not validated in that case, so a bad format value does not stop somebody from reading the help. Arguments after --help, -h or --version are still refused, because the size test now compares against the position of the command instead of against 1.

A list that holds options and no command needs a defined answer. FindCommand returns 0 there, so the lookup sees the first option and refuses it with the same "Nieznane polecenie" message that "--strict" alone produces today. A dedicated sentence might read better, but it would be a new translatable text, and its translation belongs in a table outside this code. The existing message already points to the help. An empty list is answered before FindCommand is called, so indexing args stays safe.

An unknown option in first place also keeps its present result: "--bogus", "det", "A" stops FindCommand at index 0 and is reported as an unknown command. One consequence should be accepted knowingly. In "--cols", "det", "A" the word "det" counts as the value of --cols, so the error now names "A" as the unknown command, where today it names "--cols". That follows from reading the next argument as the value, and guessing whether a word looks like a command would make the rule harder to explain.

Calls that start with the command are unaffected. The calls I know of in the unit tests, such as "rref", "A", "--format", "auto", give index 0, so the walk skips that argument and continues from 1 exactly as now. The translated texts do not change either. It still has to be checked that the program's entry point passes lists beginning with an option to the command line, which it probably does, since "--help" arrives that way.

A test should pin down each side of this. The same options before and after the command should give equal format, separator, strict, steps and cols fields, in both the '=' and the two-argument form. "--cols", "3", "rank", "A" should set cols to 3, which shows that the row is known when the option is read. Help and version should be reached after options, and should still refuse an argument that follows them. Finally, "--strict" alone and "--bogus" in first place should keep their present message, and an empty list should still give Help.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments that follow the program's name into an Invocation, and holds the help text.
- * ParseArguments takes the first argument as the command, looks it up in the kCommands table, then
- * walks the rest once, sorting them into files, flags and options with a value. The option values
+ * ParseArguments takes the first argument that is neither a known option nor the value of one as
+ * the command, looks it up in the kCommands table, then walks all the others once, sorting them
+ * into files, flags and options with a value. Options may stand before the command. Their values
  * go through ParseFormat, ParseSeparator and ParseCount, which either return a checked value or
  * throw InputError with a translated message. The number of files is compared with the command's
  * table row only after the walk, because options may stand between the files. No file is opened
@@ -82,6 +83,16 @@
     {"rref", Invocation::Command::Rref, 1, 1, "--cols"},
 };
 
+// The options that take a value, after '=' or as the next argument. FindCommand and ParseArguments
+// both ask TakesValue, so they agree on which argument is a value and which is the command.
+const char* const kValueOptions[] = {"--format", "--separator", "--cols", "--cols-a"};
+
+bool TakesValue(const std::string& option)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
+}
+
 // `option` serves only the message. Zero and negative numbers are refused; the sole upper bound
 // here is that of int.
 int ParseCount(const std::string& option, const std::string& text)
@@ -165,34 +176,66 @@
     return static_cast<char>(c);
 }
 
+// The index of the command: the first argument that is neither a flag nor an option with its
+// value. Gives 0 when there are only options; args[0] is then an option, which the lookup refuses
+// as an unknown command. An unknown option ends the search and is refused in the same way.
+std::size_t FindCommand(const std::vector<std::string>& args)
+{
+    std::size_t at = 0;
+    while (at < args.size()) {
+        const std::string& arg = args[at];
+        // A new flag has to be named here as well as in ParseArguments.
+        if (arg == "--strict" || arg == "--steps") {
+            ++at;
+            continue;
+        }
+        // Without a '=' substr gives the whole argument, and the value is the next one.
+        const auto equals = arg.find('=');
+        if (!TakesValue(arg.substr(0, equals)))
+            return at;
+        at += equals == std::string::npos ? 2 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Invocation ParseArguments(const std::vector<std::string>& args)
 {
-    // The default command is Help, which is why the branch below returns the object untouched,
-    // also for an empty argument list.
+    // The default command is Help, which is why an empty argument list and the help branch below
+    // return the object untouched.
     Invocation invocation;
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        if (args.size() > 1)
-            throw InputError(
-                Tr(TR_TEXT("Tabulon", "Opcja %1 nie przyjmuje argumentów."), {args[0]}));
+    if (args.empty())
         return invocation;
-    }
-    if (args[0] == "--version") {
-        if (args.size() > 1)
+    const std::size_t commandAt = FindCommand(args);
+    const std::string& command = args[commandAt];
+    // Options before --help and --version are skipped unread, so a shell alias that holds some
+    // can still reach both. Arguments after them are refused.
+    if (command == "--help" || command == "-h") {
+        if (commandAt + 1 < args.size())
+            throw InputError(
+                Tr(TR_TEXT("Tabulon", "Opcja %1 nie przyjmuje argumentów."), {command}));
+        return invocation;
+    }
+    if (command == "--version") {
+        if (commandAt + 1 < args.size())
             throw InputError(
                 Tr(TR_TEXT("Tabulon", "Opcja %1 nie przyjmuje argumentów."), {"--version"}));
         invocation.command = Invocation::Command::Version;
         return invocation;
     }
     const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const CommandRow& r) { return args[0] == r.name; });
+                                  [&](const CommandRow& r) { return command == r.name; });
     if (row == std::end(kCommands))
         throw InputError(
-            Tr(TR_TEXT("Tabulon", "Nieznane polecenie: %1. Pomoc: tabulon --help"), {args[0]}));
+            Tr(TR_TEXT("Tabulon", "Nieznane polecenie: %1. Pomoc: tabulon --help"), {command}));
     invocation.command = row->command;
 
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // Starts at 0 for the options before the command. The row is known by now, so an option is
+    // checked against the command in the same way on either side of it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == commandAt)
+            continue;
         const std::string& arg = args[i];
         // Only a leading "--" makes an option. An argument with a single dash, such as "-h" after
         // the command, is taken as a file name.
@@ -221,8 +264,7 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        const bool known = option == "--format" || option == "--separator" || option == "--cols" ||
-                           option == "--cols-a";
+        const bool known = TakesValue(option);
         // Checked before a value is fetched, so a misspelt last option is reported as unknown and
         // not as lacking its value.
         if (!known)
